RectTransforms with no enabled canvas above them are measured by sizeDelta alone, so a panel stretched across its parent gets a wrong, even negative, size. Size them against the enabled RectTransforms above them, never below zero, so bounds are usable without a canvas.

When `RootCanvasOf` finds no canvas, `LayoutChain` returns `UiFrame{rt->sizeDelta, rt->pivot}` and ignores the anchors. That is right when `anchorMin` equals `anchorMax`, because the anchor box is then empty and `sizeDelta` is the whole size. For stretched anchors, `sizeDelta` is only a correction to the parent's size. Take a parent with `sizeDelta` (200, 100) and a child with anchors 0 and 1 and `sizeDelta` (-20, -20). The child's frame is (-20, -20) today, and any bounds built from it are probably a small box unrelated to the panel. `RectTransform` and `UiControl` both call `LayoutChain`, so both receive that frame.

I add a helper that applies the documented size rule, anchor box size plus `sizeDelta`, against the nearest enabled `RectTransform` above, whose own size is found the same way. The child above becomes (180, 80). The topmost rect has nothing to stretch across, so its outer size is zero and its `sizeDelta` still gives its size. The alternative is to choose a stand-in root and run `PlaceChild` down the chain, but that writes local positions. An object that no canvas owns should keep the placement its owner gave it, so this path only reads.

Ancestors without a `RectTransform`, or with a disabled one, are skipped, which lets the rect further up show through. The object's own `RectTransform` is used even when disabled, and an object without one still gets an empty `UiFrame`, both as today. Sizes are clamped at zero, so a lone rect with `sizeDelta` (-20, -20) goes from (-20, -20) to (0, 0). That is a visible difference, but a negative size has no useful meaning for a caller.

Tests should pin down the (180, 80) case, the same child with a plain object between it and the panel, a disabled rect in between, and the lone negative rect. A point-anchored rect with `sizeDelta` (100, 100) must stay (100, 100) under any parent, and the Transforms must be unchanged after the call. It still has to be checked that no control relies on stretched elements measuring as empty while their canvas is disabled, since those now report their stretched size.

@@ -24,6 +24,20 @@
 bool Near(Vec3 a, Vec3 b) {
     const Vec3 d = glm::abs(a - b);
     return d.x < 1e-4f && d.y < 1e-4f && d.z < 1e-4f;
+}
+
+// The size of a rectangle that no canvas lays out: its anchors span the nearest enabled RectTransform
+// above it, sized the same way. The topmost one has nothing to span, so its sizeDelta is its size.
+Vec2 SizeWithoutCanvas(const RectTransform& rt) {
+    Vec2 outer(0.0f);
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        const RectTransform* above = t->gameObject().GetComponent<RectTransform>();
+        if (above && above->enabled()) {
+            outer = SizeWithoutCanvas(*above);
+            break;
+        }
+    }
+    return glm::max((rt.anchorMax - rt.anchorMin) * outer + rt.sizeDelta, Vec2(0.0f));
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
     if (root) *root = r;
     if (!r) {
         const RectTransform* rt = object.GetComponent<RectTransform>();
-        return rt ? UiFrame{rt->sizeDelta, rt->pivot} : UiFrame{};
+        // Only measured: without a canvas the Transforms stay where their owner put them.
+        return rt ? UiFrame{SizeWithoutCanvas(*rt), rt->pivot} : UiFrame{};
     }
     std::vector<GameObject*> chain;
     // Collected from the object upward without the root, then laid out in reverse, because each
